In the battery-string monitor panel, the text logged for a range write or a baud-rate change always names the 24-cell module's register, even when the 54-cell layout is selected and the request goes to a different one. The logged text should name the register that is really written, so that an operator can trust it. The text for the 24-cell layout and the frames sent must stay as they are.

Both write commands build their request from the selected layout: `rangeWrite` passes `p.layout().range` to `frame::writeSingle`, and `baudChange` passes `p.layout().baud`. The echo text handed to `loggedExchange` beside that request does not follow the layout. It is the module address from `decode::blankNumber(*addr)` followed by a fixed literal, `" 50 06 =>"` for the range and `" 10 16 =>"` for the baud rate. Those literals are the two bytes of registers 0x5006 and 0x1016, which belong to the 24-cell layout. The request is therefore right in both layouts, while the echo is right in only one.

With the 24-cell layout, a range write goes to 0x5006 and the echo ends in `50 06 =>`, which is correct. With the 54-cell layout the same command writes to 0x17F9, yet the echo still ends in `50 06 =>`. The baud-rate change has the same fault: it writes to 0x14F9 and reports `10 16 =>`. Somebody checking why a module did not take a setting would look up the wrong register. This matters most for the baud rate, because a mistake there can leave the module hard to reach.

I could choose between two literals depending on the layout, or store an echo string next to each register. Either way the register would still be written down twice, and that duplication is what let the texts drift from the requests. Deriving the text from the register number removes the second copy. I format the number as four upper-case hex digits padded with zeros, split it into two bytes, and keep the address prefix and the ` =>` ending. Both commands need the same formatting, so it belongs in one small function. The function takes the register rather than the panel, so it cannot pick a different one from the request.

In each command I read the register from the layout once into a local, then build both the frame and the echo from it. Under the new lines 0x5006 gives `50 06 =>` and 0x1016 gives `10 16 =>`, so the 24-cell text does not change by a character. 0x17F9 gives `17 F9 =>` and 0x14F9 gives `14 F9 =>`. The padding makes no difference to these four registers, but it keeps a register below 0x1000 from splitting in the wrong place. The value written, the awaited 8 bytes and the limit of 13000 ms stay as they are. I also name the echo before the `co_await`, as the request already is, which keeps the awaited call simple.

A test should run both commands under both layouts and compare the register in the frame with the one in the echo. The 24-cell cases should pin the present text exactly, and the 54-cell cases should expect `17 F9` and `14 F9`. The echo probably ends up in the Text4 display box through `loggedExchange`, so that is the natural place to check it. Any existing test that expects the old literal with the 54-cell layout would be pinning the fault, and that still has to be checked.

@@ -154,6 +154,17 @@
 
 BatteryPanel &batteryOf(CommandRunner &run) { return static_cast<BatteryPanel &>(*run.host().root()); }
 
+// The echo of a register write: the module's address, then the two bytes of the register in hex.
+// It is made from the register written, since the layouts have different ones: the range is
+// 0x5006 ("50 06") with 24 cells and 0x17F9 ("17 F9") with 54, the baud rate 0x1016 ("10 16")
+// and 0x14F9 ("14 F9").
+QString registerEcho(std::uint8_t addr, quint16 reg)
+{
+    const QString hex = QStringLiteral("%1").arg(reg, 4, 16, QLatin1Char('0')).toUpper();
+    return decode::blankNumber(addr) + QStringLiteral(" ") + hex.left(2) + QStringLiteral(" ") + hex.mid(2)
+        + QStringLiteral(" =>");
+}
+
 // Command5 "量程读取": the range register, shown times 10.
 Command rangeRead()
 {
@@ -212,8 +223,10 @@
         const auto addr = p.address();
         if (!addr)
             co_return false;
-        const QByteArray request = frame::writeSingle(*addr, p.layout().range, std::uint16_t(units));
-        co_return co_await loggedExchange(p, request, decode::blankNumber(*addr) + QStringLiteral(" 50 06 =>"), 8, 13000);
+        const quint16 reg = p.layout().range;
+        const QByteArray request = frame::writeSingle(*addr, reg, std::uint16_t(units));
+        const QString echo = registerEcho(*addr, reg);
+        co_return co_await loggedExchange(p, request, echo, 8, 13000);
     });
     return c;
 }
@@ -239,8 +252,10 @@
         const auto addr = p.address();
         if (!addr)
             co_return false;
-        const QByteArray request = frame::writeSingle(*addr, p.layout().baud, std::uint16_t(code));
-        co_return co_await loggedExchange(p, request, decode::blankNumber(*addr) + QStringLiteral(" 10 16 =>"), 8, 13000);
+        const quint16 reg = p.layout().baud;
+        const QByteArray request = frame::writeSingle(*addr, reg, std::uint16_t(code));
+        const QString echo = registerEcho(*addr, reg);
+        co_return co_await loggedExchange(p, request, echo, 8, 13000);
     });
     return c;
 }
